The rectangle handling in `MemoryOffscreen` needs a rewrite. The address of a pixel row is worked out by hand in the copying constructor, in `checkOut()` and in its erase loop, and the clipping is spelled out separately for each axis, so a slip in one place goes unnoticed. `init()` also loses the pixel format when a caller passes the buffer's own format text, as `X11ShmOffscreen` does to empty itself. We want clipping and row addresses each defined once, and the format to survive such a call. Checkout results must stay as they are.

The fault that a caller can observe is in `init()`. It frees the old bytes, assigns a fresh `SVGOffscreenRect` to `m_rect`, sets the position, and only then calls `m_rect.setFormat(format)`. If `format` points at `m_rect.format`, the assignment has already zeroed the text that `setFormat` is about to read. `X11ShmOffscreen` makes exactly this call: `init(getX(), getY(), 0, 0, getOffscreenRect()->format, nullptr, 0)`.

`setFormat` does copy its argument through a local array, because the text may be the rectangle's own. That protects against overlap inside `setFormat`, but it cannot help when the text is wiped one step earlier. The position survives the same call, because `x` and `y` are passed by value. The comment in `init()` says that a refused size leaves position and format behind, so losing the format contradicts the stated intent.

Take a buffer whose format is "BGRX", emptied through that call. Under the present lines the format becomes an empty string, so `getPixelSize()` answers 0. With "RGBA", `isTransparent()` also changes from true to false. With the new order the format stays "BGRX" with a pixel size of 4, or "RGBA" and still transparent. The size of 0 × 0 is refused in both versions, so the buffer is empty either way.

The remedy is to build the empty rectangle in a local variable, `next`, and read `format` into it while `m_rect` is still intact. After that, `freeBuffer()` runs and `m_rect = next` takes over position and format in one assignment. `offscreenRect(x, y, 0, 0)` from the included header gives the right starting value, with no extent and no bytes. The size check that follows still reads the format from `m_rect`, which now holds the right text.

I could instead make `X11ShmOffscreen` copy its format before it calls `init()`. That would mend one caller and leave the trap for the next one, since `getOffscreenRect()` hands out a pointer to the very rectangle that `init()` overwrites. Moving `freeBuffer()` further down, past the size check, is not an option either, because a refused size must still release the old bytes. I therefore only put the reading of the format ahead of it.

The rest of the work concerns arithmetic that is written out too often. The expression for the start of a row appears twice in the copying constructor's `memcpy`, once in the erase loop, and a fourth time inside the data pointer that `checkOut()` hands out. Each version casts in its own way: three widen the row number to `ptrdiff_t`, while the data pointer relies on `top` being 64-bit. They all agree today, but nothing keeps them in agreement.

A file-local `rowStart()` takes a rectangle and a row number and returns the address of that row. Its row parameter is `int64_t`, so the product with `byteWidth` is 64-bit without a cast at the call. This matters because a side may be 32767 pixels, and a caller may pass a byte width of its own that is longer than the pixels need. The copying constructor can use the function for both the source and the target, since each rectangle brings its own `byteWidth`.

Clipping gets the same treatment with a small `Span` and an `overlap()` function for one axis. For the example in the present comment, a buffer at 10 that is 4 wide and a request for 4 pixels from 8, the present lines give `left` 10 and `right` 12. `overlap(8, 4, 10, 4)` gives `start` 10 and `end` 12, so `length()` is 2. With a pixel size of 4 and the top row requested, `rect.data` is the first byte of the buffer in both versions.

The failed checkout needs the most care, because its result is unusual: the caller's `x` and `y` stay, while `width` and `height` become the size of the overlap. Suppose that same request also lies wholly below the buffer. The present lines report width 2, height 0 and a null pointer, and leave `x` at 8. `length()` clamps a negative difference to 0, so the width and height can be stored before the test for failure, with the same values in both outcomes. Only a successful checkout goes on to write `x` and `y`.

That order also lets the condition read more simply. `right <= left` holds exactly when the clamped length is 0, so `rect.width == 0 || rect.height == 0` is the same test. The check of `m_rect.data` stays in front of it. The narrowing to `int32_t` inside `length()` is safe, because an overlap is no longer than the buffer's own side, which `init()` limits to `kMaxSide`. Both spans are computed before `rect` is written, so storing the new width cannot disturb the clipping.

I keep the erase rule, transparent black or white, and its `alpha` test as they stand. `formatHasAlpha()` looks like a tidy replacement, but it asks a different question: it looks for an 'A', whereas the present test looks for an 'X' at either end of a 4-byte format. The two could differ for an unusual format, and this work should not alter pixels. The new helpers belong in an unnamed namespace, because they need no private member and the class declaration can stay as it is.

A test should build a buffer with an alpha format, call `init()` with size 0 × 0 and `getOffscreenRect()->format`, and expect the same format, the same position and a failing checkout. A second case should call `init()` the same way with a valid size and expect a usable buffer, since the lost format makes the present code refuse that size. For the clipping, I would pin down the request from 8 against the buffer at 10, once with overlapping rows and once below the buffer, and check all four numbers and the pointer. An erase of an inner rectangle with padded rows, and a copy from a source with a longer `byteWidth`, would cover `rowStart()`.

@@ -3,12 +3,40 @@
  * here go through init(), which records a size and bytes only once its checks have passed.
  * checkOut() points the caller's rectangle straight into that memory, so writes take effect at
  * once and checkIn() has nothing to copy back. m_ownsBuffer decides whether the bytes are freed or
- * just forgotten.
+ * just forgotten. Clipping and row addresses are each worked out in one function below, which the
+ * copying constructor and checkOut() share as they need them.
  */
 #include "MemoryOffscreen.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stretch of one axis that two ranges share; `end` is not past `start` when they share nothing.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    // As a rectangle holds it: 0 when nothing is shared.
+    int32_t length() const { return static_cast<int32_t>(std::max<int64_t>(0, end - start)); }
+};
+
+// Worked in 64 bits so that position + size cannot overflow. A buffer at 10, 4 wide, asked for 4
+// pixels from 8, gives start 10 and end 12.
+Span overlap(int32_t position, int32_t size, int32_t otherPosition, int32_t otherSize)
+{
+    return { std::max<int64_t>(position, otherPosition),
+             std::min<int64_t>(int64_t(position) + size, int64_t(otherPosition) + otherSize) };
+}
+
+// The first byte of a row of the rectangle; the 64-bit row keeps the product from overflowing.
+uint8_t* rowStart(const SVGOffscreenRect& rect, int64_t row)
+{
+    return rect.data + row * rect.byteWidth;
+}
+
+} // namespace
 
 MemoryOffscreen::MemoryOffscreen(int x, int y, int width, int height, const char* format, uint8_t* buffer,
                                  int byteWidth)
@@ -28,8 +56,7 @@
     // Copies pixels only, row by row, because the source's rows may be padded to another length.
     const size_t rowBytes = static_cast<size_t>(m_rect.width) * static_cast<size_t>(getPixelSize());
     for (int row = 0; row < m_rect.height; ++row)
-        std::memcpy(m_rect.data + static_cast<ptrdiff_t>(row) * m_rect.byteWidth,
-                    rect.data + static_cast<ptrdiff_t>(row) * rect.byteWidth, rowBytes);
+        std::memcpy(rowStart(m_rect, row), rowStart(rect, row), rowBytes);
 }
 
 MemoryOffscreen::~MemoryOffscreen()
@@ -47,13 +74,13 @@
 
 void MemoryOffscreen::init(int x, int y, int width, int height, const char* format, uint8_t* buffer, int byteWidth)
 {
+    // Built apart from m_rect, because `format` may be m_rect's own text.
+    SVGOffscreenRect next = offscreenRect(x, y, 0, 0);
+    next.setFormat(format);
     freeBuffer();
-    // Cleared before the checks, so a refused size leaves no bytes and no extent behind, only
+    // Replaced before the checks, so a refused size leaves no bytes and no extent behind, only
     // position and format.
-    m_rect = SVGOffscreenRect();
-    m_rect.x = x;
-    m_rect.y = y;
-    m_rect.setFormat(format);
+    m_rect = next;
     const int pixelSize = pixelSizeOf(m_rect.format);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (pixelSize != 3 && pixelSize != 4))
         return;
@@ -79,33 +106,27 @@
 
 bool MemoryOffscreen::checkOut(SVGOffscreenRect& rect, EraseOrCopy mode)
 {
-    // Worked in 64 bits so that x + width cannot overflow. A buffer at x 10, 4 wide, asked for 4
-    // pixels from x 8, gives left 10 and right 12.
-    const int64_t left = std::max<int64_t>(rect.x, m_rect.x);
-    const int64_t top = std::max<int64_t>(rect.y, m_rect.y);
-    const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, int64_t(m_rect.x) + m_rect.width);
-    const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, int64_t(m_rect.y) + m_rect.height);
-    if (!m_rect.data || right <= left || bottom <= top) {
-        // A failed checkout keeps the caller's x and y but reports the size of the overlap.
-        rect.width = std::max<int64_t>(0, right - left);
-        rect.height = std::max<int64_t>(0, bottom - top);
+    const Span columns = overlap(rect.x, rect.width, m_rect.x, m_rect.width);
+    const Span rows = overlap(rect.y, rect.height, m_rect.y, m_rect.height);
+    // The size becomes that of the overlap either way; a failed checkout keeps the caller's x and y.
+    rect.width = columns.length();
+    rect.height = rows.length();
+    if (!m_rect.data || rect.width == 0 || rect.height == 0) {
         rect.data = nullptr;
         return false;
     }
-    rect.x = static_cast<int32_t>(left);
-    rect.y = static_cast<int32_t>(top);
-    rect.width = static_cast<int32_t>(right - left);
-    rect.height = static_cast<int32_t>(bottom - top);
+    rect.x = static_cast<int32_t>(columns.start);
+    rect.y = static_cast<int32_t>(rows.start);
     std::memcpy(rect.format, m_rect.format, sizeof rect.format);
     rect.byteWidth = m_rect.byteWidth;
     const int pixelSize = getPixelSize();
-    rect.data = m_rect.data + (top - m_rect.y) * m_rect.byteWidth + (left - m_rect.x) * pixelSize;
+    rect.data = rowStart(m_rect, rows.start - m_rect.y) + (columns.start - m_rect.x) * pixelSize;
     if (mode == kOffscreenErase) {
         // Transparent black for alpha formats, white for opaque ones.
         const bool alpha = pixelSize == 4 && rect.format[0] != 'X' && rect.format[3] != 'X';
         const size_t rowBytes = static_cast<size_t>(rect.width) * static_cast<size_t>(pixelSize);
         for (int row = 0; row < rect.height; ++row)
-            std::memset(rect.data + static_cast<ptrdiff_t>(row) * rect.byteWidth, alpha ? 0 : 255, rowBytes);
+            std::memset(rowStart(rect, row), alpha ? 0 : 255, rowBytes);
     }
     return true;
 }
